The view command accepts a report that holds several clips and is meant to show the clip that belongs to the given result. The viewer page tests only use reports with a single clip, so a wrong choice would go unnoticed and a page could show another clip's figures. Please cover the choice: a result named exactly in the report, a result since moved to another folder, a report whose only clip names a different file, and a report of several clips that has none for the result, which must end with status 2 and a message naming the report.

The contract I want to pin down is the one stated for `ReadReportClip` in the page header. It takes the report's only clip, or the clip whose "output" is the result's path or has its file name. Otherwise it fails with a message that starts with the report's path. The walk test reads `walk.json` and works on `report["clips"][0]`, and a retarget of one motion gives a report with one clip. With such a report the choice is trivial: code that always took the first clip would pass.

A wrong choice would be hard to spot by eye. The page would still open and play the right files, but the tint and the foot contacts would come from another retarget. The useful test therefore gives the view command a report with two valid clips that differ in something the page carries, and asks for each of them in turn.

I start from a real report instead of writing a small one by hand. I know that a hand-written clip with only "output" and "pairs" is rejected when its joints do not exist, but I do not know that such a clip is enough for a page when they do. A clip copied from `walk.json` has whatever the command needs. I set "output" explicitly on both copies, so the test does not rest on how the retarget spells that path. The second copy is named `other.gltf` and loses its "contacts". A report without contacts is already accepted as an older form, so the second clip stays valid while being easy to tell apart.

I put the `other.gltf` clip first and the `walk.gltf` clip second. For `--result walk.gltf`, an implementation that takes the first clip would give a report without contacts, and the comparison with the walk's contacts would fail. For `--result other.gltf`, one that takes the last clip would give the walk's contacts, and the check that they are empty would fail. Under the present tests neither mistake shows. I also assert that the walk's contacts are not empty, because otherwise the two clips could not be distinguished.

The file name rule needs care. With a clip whose output is `walk.gltf` and a result at `moved/walk.gltf`, the paths differ but the file names agree, so the walk's contacts are expected. I avoid a report where one clip matches by path and another by file name, since the header does not say which one wins. The only-clip rule is covered by giving `walk.json` together with `other.gltf`: the one clip is used although its file is called something else. Both extra results are plain copies of `walk.gltf`. That should be enough, because the writer probably keeps the buffers inside the file, and the copies then do not depend on their folder.

The new test needs the same retarget as the skinned character test, a long command with quoted paths. I move it into a fixture method, `RetargetWalk`, and let both tests call it with the same arguments as today. It returns the outcome instead of asserting, so each test keeps its own `ASSERT_EQ` on the status and stops there on failure. A second method, `ShownReport`, runs the view command, expects status 0 and returns the "report" value from the page's data. Reading the page is sufficient here, because the question is which clip was embedded, not how the browser draws it.

The failing case belongs with the other bad inputs. There I write a report with outputs `a.glb` and `b.glb` and view `demo_out.glb`. Neither clip matches, and the only-clip rule does not apply to two clips. I expect status 2 and `several.json` in the error text, and I leave the rest of the wording free. The test already ends by checking that `page.html` does not exist, so that check covers this case too.

The cost is one more retarget of the walk and a few more pages, with no further browser runs. The checks in the existing tests remain as they are. The new expectations follow the documented contract, so they should hold with the program as it stands.

@@ -105,6 +105,22 @@
   }
 
   json ReadJson(const std::string& name) const { return json::parse(kelvara_test::ReadWholeFile(_dir / name)); }
+
+  // The walk on the skinned character: walk.gltf, its report walk.json and its page walk.html.
+  kelvara_test::AppOutcome RetargetWalk() const
+  {
+    return Kelvara("retarget '" + kCmuWalk + "' --target '" + kSkinnedCharacter +
+                   "' -o walk.gltf --report walk.json --view walk.html -q");
+  }
+
+  // The report clip carried by the page that view writes for the walk and result.
+  json ShownReport(const std::string& result, const std::string& report) const
+  {
+    const kelvara_test::AppOutcome run =
+      Kelvara("view '" + kCmuWalk + "' --result " + result + " --report " + report + " -o shown.html");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return PageData(kelvara_test::ReadWholeFile(_dir / "shown.html"))["report"];
+  }
 };
 
 TEST_F(ViewPageTest, DemoPagePlaysTheWalkAndTheSkinnedCharacter)
@@ -133,8 +149,7 @@
 
 TEST_F(ViewPageTest, SkinnedGltfCharacterWithTheReportTintAndFootContacts)
 {
-  kelvara_test::AppOutcome run = Kelvara("retarget '" + kCmuWalk + "' --target '" + kSkinnedCharacter +
-                                         "' -o walk.gltf --report walk.json --view walk.html -q");
+  kelvara_test::AppOutcome run = RetargetWalk();
   ASSERT_EQ(run.status, 0) << run.err;
   json report = ReadJson("walk.json");
   json& clip = report["clips"][0];
@@ -174,6 +189,34 @@
   CheckInBrowser("no_contacts.html", expected);
 }
 
+TEST_F(ViewPageTest, ReportOfSeveralClipsGivesTheClipOfTheResult)
+{
+  const kelvara_test::AppOutcome run = RetargetWalk();
+  ASSERT_EQ(run.status, 0) << run.err;
+  json report = ReadJson("walk.json");
+  json walk = report["clips"][0];
+  walk["output"] = "walk.gltf";
+  const json contacts = walk["contacts"];
+  ASSERT_FALSE(contacts.empty());
+  // A clip of another result, told apart by having no contacts.
+  json other = walk;
+  other["output"] = "other.gltf";
+  other.erase("contacts");
+  report["clips"] = json::array({other, walk});
+  std::ofstream(_dir / "several.json") << report.dump(2);
+  std::filesystem::create_directories(_dir / "moved");
+  std::filesystem::copy_file(_dir / "walk.gltf", _dir / "moved" / "walk.gltf");
+  std::filesystem::copy_file(_dir / "walk.gltf", _dir / "other.gltf");
+
+  EXPECT_EQ(ShownReport("walk.gltf", "several.json")["contacts"], contacts);
+  EXPECT_EQ(ShownReport("moved/walk.gltf", "several.json")["contacts"], contacts); // by its file name
+  json shown = ShownReport("other.gltf", "several.json");
+  ASSERT_TRUE(shown.is_object());
+  EXPECT_TRUE(shown["contacts"].empty()) << shown["contacts"];
+  // A report's only clip is taken whatever the result is called.
+  EXPECT_EQ(ShownReport("other.gltf", "walk.json")["contacts"], contacts);
+}
+
 TEST_F(ViewPageTest, BvhResultWithoutReportShowsBonesInThePairsOfTheRetarget)
 {
   ASSERT_EQ(Kelvara("demo --write-target target.bvh").status, 0);
@@ -229,6 +272,13 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("other.json"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("LeftThigh"), std::string::npos) << run.err;
+
+  // A report of several clips, none of them of this result.
+  std::ofstream(_dir / "several.json")
+    << R"({"clips": [{"output": "a.glb", "pairs": []}, {"output": "b.glb", "pairs": []}]})";
+  run = Kelvara(view + "-o page.html --report several.json");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("several.json"), std::string::npos) << run.err;
 
   run = Kelvara("retarget demo_out.bvh demo_out.bvh --target demo_out.glb -o outs/ --view page.html");
   EXPECT_EQ(run.status, 2);
